When a group row with amount 0 is paid by card, the balance still to settle is written to the row before it is known whether a sale will follow. If the amount is then refused as too large, or the binding's kind calls no terminal, the row and the totals keep money nobody was asked for. In the other direction, a row whose amount changes while its terminal is still working can be marked paid with a figure the card was not charged. A row without a sale should keep its amount, and a charged row should end with the amount charged.

The row's Fee and the amount sent to the terminal are meant to agree, and the comment in pay says so: the settled balance is written to the row so that the row and the totals match what is charged. The present code breaks this at two points. It writes Fee too early, before the sale is certain, and it does not look at Fee again when the outcome arrives.

The early write happens when Fee is 0. pay takes the amount from SettlementBalance::settlingAmount, stores it in the row and calls PRO_CalculateFee. Only after that does it test fitsTerminal for IDPosType 2 and possibly return tooLargeMessage. Suppose the balance settles to 3000000000 and fitsTerminal refuses that amount. Today the user reads that the amount is too large, while the row has gone from 0 to 3000000000 and the totals have been recomputed with it. With the new order the same message comes back, but Fee is still 0 and the totals remain as they were computed at the start.

The same early write affects a binding whose IDPosType has no terminal. callsTerminal is false for it, so the row is not even marked kNotPaid, yet a zero row has already been filled with the balance. I treat this like the refusal, because no terminal is asked for the money and the row has no reason to claim it. This is a visible difference for such a row: it stays at 0 after the key or click. A row that already has an amount is unaffected here, because the settling branch only runs for 0.

One way to fix this is to keep the early write and put the old Fee back on each return path. That needs a restore and another PRO_CalculateFee for the refusal, and a further one for the kinds without a terminal, and the next early return someone adds would need it too. It is simpler to work out the amount without touching the row, and to write it at the point where the row is marked kNotPaid. That block already runs only when callsTerminal is true, and it comes after the size check. PRO_CalculateFee moves there as well, so the totals are current before connecting is told the message text, as they are today.

The second point is the outcome. The callback handed to send finds the row by Id_Acc and IDTafsili, checks that its code is still kNotPaid and that the sale completed, and then sets kPaid. It ignores Fee. Suppose 500000 is sent to a terminal that answers later, and the row is changed to 700000 in the meantime with its code left at kNotPaid. A completed sale then leaves the row at 700000 and paid, although the card was charged 500000. Under the new code the callback gives the row 500000 along with kPaid and recomputes the totals before onAnswer runs, so a dialog that refreshes from that handler probably shows matching figures.

I considered marking the row paid only when its Fee still equals the amount sent. That would leave a charged card on a row that says unpaid, which invites a second sale, so it is worse than the present result. The terminal's figure is the one that cannot be changed afterwards, so the row should follow it. A row whose code has moved away from kNotPaid is still skipped, as the existing condition requires, and its amount is not touched either.

The terminals that answer within send go through the line that copies a.PcPosResultIntCode to the row. The amount can differ there only if something changes the row while connecting or send runs, which is probably rare. Still, both routes record the same fact, so I want one small function that sets the code and, for kPaid alone, the amount. An unpaid outcome changes only the code. The totals are recomputed right after that line already, so this route needs no further call.

A balance of 0 still ends without a sale and with empty text. The second PRO_CalculateFee on that path goes away, which should not matter because the row was 0 before and nothing has changed since the totals were last computed. Signatures and returned texts stay the same, so the group payment form that calls pay needs no change. The comment at the top of the file has to describe the new order, since it says the amount is settled before the row is marked.

Tests should pin a zero row with an oversized balance on kind 2, expecting Fee 0 and the too-large message, and a zero row on a kind without a terminal, expecting Fee 0. Another should hold back the answer, change Fee from 500000 to 700000, complete the sale and expect 500000 with code kPaid. The same sequence with a failed sale should leave 700000 and kNotPaid. A zero row that is charged should still end with the settled balance.

@@ -1,8 +1,10 @@
 /*
  * Charges one group row's amount on the card terminal bound to its account and marks the row with
- * the outcome. pay reads the binding, settles the amount, marks the row unpaid where a terminal is
- * called, sends the sale and recomputes the totals. A terminal that answers later reaches the row
- * through the callback handed to send. The returned text is for the message line.
+ * the outcome. pay reads the binding, works out the amount, gives it to the row and marks the row
+ * unpaid where a terminal is called, sends the sale and recomputes the totals. A row for which no
+ * terminal is called keeps its amount; a charged row ends with the amount charged. A terminal that
+ * answers later reaches the row through the callback handed to send. The returned text is for the
+ * message line.
  */
 #include "treasury/settlement/group/GroupRowCardPayment.h"
 
@@ -12,6 +14,28 @@
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The amount to charge for a row: its own, or, where that is 0, the balance still to settle, taken
+// from the totals just computed. The row is only read. 0 means there is nothing to charge.
+qint64 amountToCharge(const GroupPaymentModel &m, const GroupPaymentRow &r)
+{
+    if (r.Fee != 0)
+        return r.Fee;
+    return SettlementBalance::settlingAmount(m.FeeFinalRemainAcc4FinalPayment, m.kinds.mode);
+}
+
+// Puts a sale's outcome on its row. A charged row also takes the amount charged, since its own may
+// have changed while the terminal was working; the caller recomputes the totals.
+void recordOutcome(GroupPaymentRow &r, qint64 charged, int resultCode)
+{
+    r.PcPosResultIntCode = resultCode;
+    if (resultCode == CardTerminalPayment::kPaid)
+        r.Fee = charged;
+}
+
+} // namespace
 
 GroupRowCardPayment::GroupRowCardPayment(CardTerminalPayment &terminal, ProcedureCaller &caller,
                                          CardTerminalPayment::ErrorLog log)
@@ -37,17 +61,11 @@
     if (!binding.usable(CardTerminalBinding::kGroupAddressLength))
         return CardTerminalPayment::notConfiguredMessage(r.headerDescription());
 
-    qint64 amount = r.Fee;
-    // An amount of 0 stands for the balance still to settle, taken from the totals just computed.
-    // It is written to the row so that the row and the totals agree with what is charged; a zero
-    // balance ends here without a sale.
-    if (amount == 0) {
-        amount = SettlementBalance::settlingAmount(m.FeeFinalRemainAcc4FinalPayment, m.kinds.mode);
-        m.paymentGroup[row].Fee = amount;
-        m.PRO_CalculateFee();
-        if (amount == 0)
-            return {};
-    }
+    // The row is not written yet, so an amount refused below leaves it as it was. A zero balance
+    // ends here without a sale.
+    const qint64 amount = amountToCharge(m, r);
+    if (amount == 0)
+        return {};
     if (binding.IDPosType == 2 && !CardTerminalPayment::fitsTerminal(amount))
         return CardTerminalPayment::tooLargeMessage();
 
@@ -55,25 +73,32 @@
     // account, which name one row of the list.
     const qint64 account = r.Id_Acc;
     const qint64 detail = r.IDTafsili;
-    auto answered = [&m, account, detail, onAnswer = std::move(onAnswer)](const TTransactionResult &result) {
-        for (GroupPaymentRow &x : m.paymentGroup)
-            if (x.Id_Acc == account && x.IDTafsili == detail && x.PcPosResultIntCode == CardTerminalPayment::kNotPaid
-                && result.saleCompleted())
-                x.PcPosResultIntCode = CardTerminalPayment::kPaid;
+    auto answered = [&m, account, detail, amount, onAnswer = std::move(onAnswer)](const TTransactionResult &result) {
+        if (result.saleCompleted()) {
+            for (GroupPaymentRow &x : m.paymentGroup)
+                if (x.Id_Acc == account && x.IDTafsili == detail
+                    && x.PcPosResultIntCode == CardTerminalPayment::kNotPaid)
+                    recordOutcome(x, amount, CardTerminalPayment::kPaid);
+            m.PRO_CalculateFee();
+        }
         if (onAnswer)
             onAnswer(result);
     };
     // Not paid until the terminal says so; kind 2 may answer before the
     // sale call returns.
-    if (CardTerminalPayment::callsTerminal(binding.IDPosType))
+    if (CardTerminalPayment::callsTerminal(binding.IDPosType)) {
+        // The row and the totals agree with what the terminal is asked for.
+        m.paymentGroup[row].Fee = amount;
         m.paymentGroup[row].PcPosResultIntCode = CardTerminalPayment::kNotPaid;
+        m.PRO_CalculateFee();
+    }
     if (connecting)
         connecting(CardTerminalPayment::connectingMessage(binding.PosTypeName));
     const CardTerminalPayment::Answer a = m_terminal.send(binding, amount, std::move(answered));
     // A waiting terminal is left out: its callback may already have set the row to paid, and this
     // line would overwrite that.
     if (a.sent && !a.waits)
-        m.paymentGroup[row].PcPosResultIntCode = a.PcPosResultIntCode;
+        recordOutcome(m.paymentGroup[row], amount, a.PcPosResultIntCode);
     m.PRO_CalculateFee();
     switch (binding.IDPosType) {
     case 4:
